The card view tests check the texts of the sheets, but not what the views owe the rest of the program. A view that overwrote the game's card buffers, its current team or its current batter name would pass, although showing a card must not disturb a game in progress. No test shows a card that cannot be read either. Extend the card sheet tests so that every fixture test guards those values. Also cover missing and truncated cards, for named and unnamed players alike, and check that showing a named player does not change who is shown without a name.

The fixture's `SetUp` ends by naming the two clubs, and `TearDown` does one thing: it removes the season folder. Between the two, a test calls a view and compares cell texts. Nothing looks at the `Game` object afterwards, so any side effect a view has on the game goes unseen.

That matters because the views are called while a game is under way. The program's contract is that they read cards into their own copies and leave the game's card buffers, `CurrentTeam` and the names the logic uses as they are. The same contract gives the model a `Problem` text for a card that could not be read. The places I am changing check neither promise.

Take a hitter view that decodes its card straight into `g.HitterCardBuffer`. Under the present lines it can return all the right cells, `TearDown` deletes the folder, and the test passes. The next piece of game logic that trusts the buffer would then work with the displayed player instead of the one it read. This is a plausible slip, since the buffer is a ready-made member of the `Game` that the view already receives.

I could write one dedicated test that calls each view and compares the buffers. That would guard only the path this test takes: one season, one position, and probably a named player. A leak in a branch for other seasons would escape it. The fixture already has a `SetUp` and a `TearDown` around every `CardSheets` test, so I put the guard there, and each existing and future test of the fixture carries it.

The guard needs starting values that differ from the defaults. With an empty `CurrentTeam`, a view that cleared the field would look innocent. So `SetUp` sets `CurrentTeam` to "LOGIC TEAM", `CurrentBatterName` to "LOGIC NAME", and gives the two buffers names and one number each. These values belong to no player or club in the season, so a view that took its data from the buffers would also show a wrong text.

For the buffers I want to compare the whole record rather than two fields. `HitterCard` and `PitcherCard` declare no equality operator, but `EncodeHitterCard` and `EncodePitcherCard` turn a card into its fixed-length record, and its bytes compare as a string. I keep those bytes in two fixture members at the end of `SetUp` and encode again in `TearDown`. I use `EXPECT_TRUE` with a short message there, because printing two binary records would help nobody.

With this, the leaking view from above fails. The buffer starts with the name "LOGIC BATTER" and 111 at-bats. After the view has decoded the card of "A BATTER" into it, the encoded bytes differ from the saved ones, and `TearDown` reports that the hitter buffer was changed. The folder is still removed, since these are `EXPECT` checks, which do not end the function.

The second gap is the unreadable card. I add `Spoil`, which either deletes a card file or cuts it to half its size. Both are damage that the card readers treat as an error: a hitter record is 643 bytes long and a pitcher record 432, so the halves of 321 and 216 bytes are short files. `Spoil` first asserts that the file exists, because otherwise a wrong path would make the missing case pass or fail for the wrong reason.

I damage the cards for both opposing hands together. For the pitcher, which of the two cards a view reads is a matter the fixture deliberately leaves open, so spoiling a single one would tie the test to that choice. For the hitter I keep the same form. What one damaged card out of two should do is a separate question, and I do not want to settle it in passing.

The expectation is only that `Problem` is not empty. I do not compare its wording, because nothing I rely on fixes it, and I do not require blank cells in the model. The contract says that the grid shows nothing, which the window may achieve by looking at `Problem`. The test asks both with a name and without one, because the two calls find the player by different routes. It then shows a second, undamaged player, and finally writes the first card again and expects it back. So the explanation has to belong to the one card and not linger.

The opposite check belongs in the tests that expect a readable card. `ReadableHitter` and `ReadablePitcher` call the view, expect an empty `Problem` and return the model. The season loop over the pitcher's grades gains most. For season 9 the present lines expect "" in cells [7][2], [7][3] and [1][8], and an unread card could satisfy all three. Only the check on [15][3] would fail, and it would say merely that a text is empty. With `ReadablePitcher`, the explanation itself is printed at the point of failure.

I do not route every call in the fixture through these helpers. Tests that compare a non-empty text already fail when the card is not read, and rewriting them all would add noise without a new check. The helpers take strings with empty defaults, so a call without arguments asks for the batter at the plate or the pitcher facing him, just as the views themselves do.

The test without names now asks each question twice, with two named views in between: "AAOTHER" of the TIGERS and "PPACE" of the YANKEES. Today the batter and the pitcher are each read once per case, so a view that wrote the named player into the lineup or the pitcher's field would go unnoticed. In the second round such a view would show the named player where `c.batter` or `c.pitcher` is expected. In a case where the named pitcher is also the one on the mound, that half of the check proves little, but the cases with another pitcher cover it.

The markers should not disturb the existing expectations. The views find the player by the name they are given, or by the side at bat and its slot, and these tests already run with an empty `CurrentTeam` and `CurrentBatterName`. So nothing in the sheets should depend on the two fields. The cell checks stay as they are, and the comment at the head of the file says that it now covers the views' duties towards the game as well.

@@ -1,5 +1,7 @@
 // The hitter and pitcher card views on a small season of one club: the texts
 // of their rows by the card's fields, the player's roster entry and the season.
+// Also what the views owe the rest of the program: they leave the game's card
+// buffers and current names alone, and explain a card that cannot be read.
 
 #include "game/screen/card_sheets.h"
 
@@ -84,8 +86,26 @@
     // itself.
     g.state.VisitorTeamName = "TIGERS";
     g.state.HomeTeamName = "TIGERS";
-  }
-  void TearDown() override { fs::remove_all(season); }
+    // What the logic keeps for itself is marked with values that no player and no club of the
+    // season has. A view that writes to one of them is caught in TearDown, whatever the test is
+    // about.
+    g.HitterCardBuffer.Name = "LOGIC BATTER";
+    g.HitterCardBuffer.CardAtBats = 111;
+    g.PitcherCardBuffer.Name = "LOGIC ACE";
+    g.PitcherCardBuffer.FatigueRating = 33;
+    g.state.CurrentTeam = "LOGIC TEAM";
+    g.state.CurrentBatterName = "LOGIC NAME";
+    hitterBufferBefore = EncodeHitterCard(g.HitterCardBuffer).Bytes();
+    pitcherBufferBefore = EncodePitcherCard(g.PitcherCardBuffer).Bytes();
+  }
+  void TearDown() override {
+    // The buffers are compared as whole records, so that no field of theirs can change unseen.
+    EXPECT_TRUE(EncodeHitterCard(g.HitterCardBuffer).Bytes() == hitterBufferBefore) << "hitter card buffer changed";
+    EXPECT_TRUE(EncodePitcherCard(g.PitcherCardBuffer).Bytes() == pitcherBufferBefore) << "pitcher card buffer changed";
+    EXPECT_EQ(g.state.CurrentTeam, "LOGIC TEAM");
+    EXPECT_EQ(g.state.CurrentBatterName, "LOGIC NAME");
+    fs::remove_all(season);
+  }
 
   // A hitter listed at `position`, both cards alike but their at-bats and
   // averages.
@@ -161,6 +181,31 @@
     return c;
   }
 
+  // The views of a card that must be readable: an explanation in its place fails the test with
+  // its text. Without a name they ask for the batter at the plate and the pitcher facing him.
+  CardSheetModel ReadableHitter(const std::string& name = "", const std::string& team = "") {
+    CardSheetModel m = HitterCardSheet(g, name, team);
+    EXPECT_EQ(m.Problem, "");
+    return m;
+  }
+  CardSheetModel ReadablePitcher(const std::string& name = "", const std::string& team = "") {
+    CardSheetModel m = PitcherCardSheet(g, name, team);
+    EXPECT_EQ(m.Problem, "");
+    return m;
+  }
+
+  enum class Damage { Missing, CutShort };
+  // Makes a card file unreadable. It must exist before, or the test has the wrong path.
+  static void Spoil(const fs::path& file, Damage damage) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    if (damage == Damage::Missing) {
+      fs::remove(file);
+    } else {
+      fs::resize_file(file, fs::file_size(file) / 2);
+    }
+  }
+
+  std::string hitterBufferBefore, pitcherBufferBefore;  // the game's card buffers as records
   fs::path season;
   std::map<std::string, Roster> rosters;  // by club
   HeadlessScreen screen;
@@ -308,8 +353,15 @@
     SetBattingSide(s, c.atBat);
     s.VisitorPitcher = c.visitorPitcher;
     s.HomePitcher = c.homePitcher;
-    EXPECT_EQ(HitterCardSheet(g).Cells[1][2].Text, c.batter);
-    EXPECT_EQ(PitcherCardSheet(g).Cells[1][2].Text, c.pitcher);
+    // The second round comes after views of named players, which must not have put those players
+    // at the plate or on the mound.
+    for (const char* round : {"first round", "after named players"}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(ReadableHitter().Cells[1][2].Text, c.batter);
+      EXPECT_EQ(ReadablePitcher().Cells[1][2].Text, c.pitcher);
+      EXPECT_EQ(ReadableHitter("AAOTHER", "TIGERS").Cells[1][2].Text, "A OTHER");
+      EXPECT_EQ(ReadablePitcher("PPACE", "YANKEES").Cells[1][2].Text, "Y ACE");
+    }
   }
 }
 
@@ -357,7 +409,8 @@
   for (int16_t season : {int16_t{1}, int16_t{9}, int16_t{6}}) {
     SCOPED_TRACE(season);
     g.state.LeagueSeasonCode = season;
-    const CardSheetModel m = PitcherCardSheet(g, "PPACE", "TIGERS");
+    // Most texts expected here are empty, as they would be on a sheet without a card.
+    const CardSheetModel m = ReadablePitcher("PPACE", "TIGERS");
     EXPECT_EQ(m.Cells[7][2].Text, season == 1 ? "Early:" : "");
     EXPECT_EQ(m.Cells[7][3].Text, season == 1 ? "A" : "");
     EXPECT_EQ(m.Cells[1][8].Text, "");
@@ -372,5 +425,48 @@
   }
 }
 
+// The cards for both hands are spoiled, so it does not matter which one a view reads first.
+TEST_F(CardSheets, AHitterCardThatCannotBeReadIsExplained) {
+  SetBattingSide(g.state, Side::Visitors);
+  g.state.VisitorBattingSlot = 4;
+  g.state.VisitorLineup[4] = "AABAT";
+  for (const Damage damage : {Damage::Missing, Damage::CutShort}) {
+    SCOPED_TRACE(damage == Damage::Missing ? "missing" : "cut short");
+    rosters = {};
+    AddHitter("AABAT", 3, Hitter());
+    AddHitter("AAOTHER", 3, Hitter());
+    for (const OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
+      Spoil(HitterCardPath(season, "TIGERS", hand, "AABAT"), damage);
+    }
+    EXPECT_NE(HitterCardSheet(g, "AABAT", "TIGERS").Problem, "");
+    EXPECT_NE(HitterCardSheet(g).Problem, "");
+    // The explanation belongs to that card alone and goes once the card is there again.
+    EXPECT_EQ(ReadableHitter("AAOTHER", "TIGERS").Cells[1][2].Text, "A BATTER");
+    rosters = {};
+    AddHitter("AABAT", 3, Hitter());
+    EXPECT_EQ(ReadableHitter("AABAT", "TIGERS").Cells[1][2].Text, "A BATTER");
+  }
+}
+
+TEST_F(CardSheets, APitcherCardThatCannotBeReadIsExplained) {
+  SetBattingSide(g.state, Side::Visitors);
+  g.state.HomePitcher = "PPACE";
+  for (const Damage damage : {Damage::Missing, Damage::CutShort}) {
+    SCOPED_TRACE(damage == Damage::Missing ? "missing" : "cut short");
+    rosters = {};
+    AddPitcher("PPACE", {}, Pitcher(20));
+    AddPitcher("PPOTHER", {}, Pitcher(20));
+    for (const OpposingHand hand : {OpposingHand::Left, OpposingHand::Right}) {
+      Spoil(PitcherCardPath(season, "TIGERS", hand, "PPACE"), damage);
+    }
+    EXPECT_NE(PitcherCardSheet(g, "PPACE", "TIGERS").Problem, "");
+    EXPECT_NE(PitcherCardSheet(g).Problem, "");
+    EXPECT_EQ(ReadablePitcher("PPOTHER", "TIGERS").Cells[1][2].Text, "P ACE");
+    rosters = {};
+    AddPitcher("PPACE", {}, Pitcher(20));
+    EXPECT_EQ(ReadablePitcher("PPACE", "TIGERS").Cells[1][2].Text, "P ACE");
+  }
+}
+
 }  // namespace
 }  // namespace tvr
